The X11 test display keeps waiting for openbox even when openbox is no longer running. If it is not installed or dies while starting, start still sits out its full time limit. If it dies later, creating or destroying a foreign window waits for a client list that nobody maintains.

These waits should notice that openbox has ended and stop relying on it. The error output should say once how openbox ended, at the latest when the display is stopped. start should still return true without a window manager, and creating a window should still wait until it is viewable.

The present start spawns openbox and then watches only what it leaves on the X server. It calls windowManagerRuns every 50 ms until the root window carries _NET_SUPPORTING_WM_CHECK or 30000 ms have passed, and then it lets windowManagerManages map probe windows. Neither function looks at wmPid, so a process that has already exited is treated like one that is merely slow.

The cheapest failure to picture is a machine without openbox. The forked child exits with 127 when execvp fails, which happens almost at once. Under the present lines the property never appears, so the loop in start runs for its whole 30 seconds before "openbox did not start on :99" is printed, taking :99 as the display name. That message does not say whether the program was missing, crashed or was just late.

A crash between the announcement and the first managed window costs about as much. The outer loop in windowManagerManages keeps making fresh probes until its own 30000 ms are over, each probe being looked for 50 times at 20 ms. No later probe can succeed, because nobody is left to update the client list.

ForeignClient has the same blind spot after startup. create waits until the new window stands in stacking() and is viewable, while destroy and destroyAll wait until their windows have left that list. The default limit of waitFor is 4000 ms. X11Test calls destroyAll after every test and the platform benchmark creates windows in a loop, so the lost seconds add up quickly.

The parent already has the fact it needs, because openbox is its direct child. A waitpid with WNOHANG answers immediately whether the child has ended, and it also delivers the exit status. I put this into windowManagerGone, which takes a wmPid of 0 or below as gone, returns false while the child lives, and otherwise reaps it. Giving the waits shorter limits instead would punish a slow machine and still not explain anything.

Reaping has a consequence for end(). Once the status has been collected, the kernel may give the same number to another process, and a SIGTERM sent to it later would hit a stranger. windowManagerGone therefore sets wmPid to 0 in the same step, and end() already returns early for that value. The same zero makes the message appear only once, since each later call returns true before reaching the fprintf.

The message has three forms. A signal gives its number, status 127 says that openbox could not be run, and any other status gives the exit code. With a missing program on :99, the new lines print "openbox could not be run on :99", followed by the existing "openbox did not start on :99". This happens at the first poll after the child has exited, and the polls are 20 ms apart.

For startup I merge the two checks into windowManagerManages, on a single connection. Its three waits have the same shape, so they go through waitForWindowManager, which tests a condition, gives up when openbox is gone or the time is over, and otherwise sleeps. Keeping windowManagerRuns beside it would mean repeating the new check in every loop, next to a second copy of the atom and property code. internAtom and rootWindows now hold that code once.

The single connection drops one small tolerance: windowManagerRuns reconnects on every call, so a failed attempt is retried today. I accept this, because displayName comes from the number that the server itself reports, and by then it is probably accepting clients. The reason given beside -noreset names windowManagerRuns and has to change with it, but the option itself stays. windowManagerManages still leaves the server at its end, and openbox does so when it dies.

The limits for a living openbox stay as they are. The announcement has 30000 ms, probing starts no new round after another 30000 ms, each probe gets about one second, and the emptying of the list may last until 35000 ms on the probing clock. The announcement test asks for a non-empty window list where the present code asks for exactly 4 bytes. Because the present request reads at most one window id, the two agree.

In create I do not let a missing openbox end the wait on its own. The condition becomes listed or gone, combined with viewable, so the caller still gets a window that is on the screen whenever the server can show it. Take a window created after openbox was killed by signal 11. Today its id never enters the list and the wait lasts the full 4 seconds, whereas the new condition holds as soon as the window is viewable. A map request that was handed to openbox just before the crash may be lost, and that window still runs into the limit.

For destroy and destroyAll, being gone is enough. After a crash the property on the root probably keeps its last contents, so a destroyed window could stay listed indefinitely. The wait exists so that the window manager does not confuse a reused id with an old window, and without a window manager that danger does not exist. The destroy requests have been flushed before the wait in both cases.

stop gets a call to windowManagerGone before it ends anything. If openbox dies during a test that never waits on the list, this is the last moment at which its own exit status can still be told apart from the SIGTERM that end() sends. In a normal run openbox is still alive there, so the call returns false and prints nothing. After a second stop wmPid is 0, which keeps it silent as well.

A test should pin down the failing side, since the normal side is exercised by any test that uses the display. With a PATH that holds Xvfb but no openbox, start should return true well before 30 seconds and print the line about openbox not being run. After killing openbox in a running display, create should return a viewable window and destroyAll should come back without using up its 4 seconds. One thing still has to be checked: a test that replaces openbox with another window manager would now see create return before the window is listed, though such a test is unlikely.

@@ -1,11 +1,11 @@
 /*
  * Runs the X11 tests' private display and plays another program on it. TestDisplay::start forks
  * Xvfb, learns its display number through a pipe, exports DISPLAY, then starts openbox and waits
- * until it really manages windows; stop ends both. The process ids, the display name and the ready
- * flag are file-wide state, and ForeignClient connects to that display name, so start has to
- * succeed before ForeignClient::shared is first called. ForeignClient keeps its live windows with
- * their press counts in one list. Its waits go through TestDisplay::waitFor, which keeps Qt events
- * running meanwhile.
+ * until it really manages windows or has ended; stop ends both. The process ids, the display name
+ * and the ready flag are file-wide state, and ForeignClient connects to that display name, so start
+ * has to succeed before ForeignClient::shared is first called. ForeignClient keeps its live windows
+ * with their press counts in one list. Its waits go through TestDisplay::waitFor, which keeps Qt
+ * events running meanwhile, and they do not rely on the client list once openbox has ended.
  */
 #include "TestDisplay.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// 0 means there is no such process. end() puts it back to 0, so ending twice does nothing.
+// 0 means there is no such process. end() and, for wmPid, windowManagerGone() put it back to 0, so
+// ending twice does nothing.
 pid_t serverPid = 0;
 pid_t wmPid = 0;
 QByteArray displayName;
@@ -84,9 +85,72 @@
     pid = 0;
 }
 
+// Tells without blocking whether there is no openbox, because it has ended or was never forked. The
+// call that finds it ended reaps it and prints how it ended. wmPid goes back to 0 then, so that is
+// printed once, and end() cannot signal another process that has got the same number since.
+bool windowManagerGone()
+{
+    if (wmPid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(wmPid, &status, WNOHANG) != wmPid)
+        return false;
+    wmPid = 0;
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // what spawn's child gives when execvp fails
+        how = "could not be run";
+    else
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    fprintf(stderr, "openbox %s on %s\n", how.c_str(), displayName.constData());
+    return true;
+}
+
+// Tests the condition every 20 ms, and at least once. False when openbox is gone or the time is up
+// before it holds. Runs no Qt events, unlike TestDisplay::waitFor.
+bool waitForWindowManager(const std::function<bool()>& condition, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (windowManagerGone() || clock.elapsed() > milliseconds)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// The 0 (only_if_exists off) makes the server create the atom if nobody has used the name yet, so
+// this works before openbox has set the property. XCB_ATOM_NONE stands for a failed answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The windows that a property of the root holds. A property that is not there yet and a failed
+// reply both give an empty list.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    std::vector<xcb_window_t> windows;
+    if (reply) {
+        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and a window id takes 4: 12 bytes are 3 windows.
+        windows.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return windows;
+}
+
 // The window manager has taken over the screen and manages windows: a probe window shows
 // up in its client list. A window mapped while openbox is still starting up may be missed
-// for good, so the probe is made again until one is taken.
+// for good, so the probe is made again until one is taken. Gives up as soon as openbox is gone.
 bool windowManagerManages()
 {
     xcb_connection_t* c = xcb_connect(displayName.constData(), nullptr);
@@ -96,79 +160,37 @@
         return false;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const char* name = "_NET_CLIENT_LIST_STACKING";
-    // The 0 (only_if_exists off) makes the server create the atom if nobody has used the name yet,
-    // so this works before openbox has set the property.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t stacking = internAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const auto listed = [&] { return rootWindows(c, screen->root, stacking); };
+    // A window manager announces itself with this property. That can come before it takes windows
+    // on, which is why the probes follow.
+    const bool announced = waitForWindowManager(
+        [&] { return !rootWindows(c, screen->root, check).empty(); }, 30000);
     bool managed = false;
     QElapsedTimer clock;
     clock.start();
-    while (atom && !managed && clock.elapsed() < 30000) {
-        // Each round makes a fresh window and looks for it for 50 x 20 ms, about 1 s, before
-        // giving it up for the next one. The 30 s limit is checked between rounds.
+    while (announced && !managed && !windowManagerGone() && clock.elapsed() < 30000) {
+        // Each round makes a fresh window and looks for it for about 1 s before giving it up for
+        // the next one. The 30 s limit is checked between rounds.
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        for (int i = 0; i < 50 && !managed; ++i) {
-            usleep(20000);
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
-                nullptr);
-            if (reply) {
-                const auto* windows =
-                    static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-                // The length is in bytes and a window id takes 4: 12 bytes are 3 windows. A
-                // property that is not there yet has length 0, so the search finds nothing and the
-                // loop goes on.
-                const int count = xcb_get_property_value_length(reply) / 4;
-                managed = std::find(windows, windows + count, probe) != windows + count;
-            }
-            std::free(reply);
-        }
+        managed = waitForWindowManager([&] {
+            const auto windows = listed();
+            return std::find(windows.begin(), windows.end(), probe) != windows.end();
+        }, 1000);
         xcb_destroy_window(c, probe);
         xcb_flush(c);
     }
-    // Gone from the list before its id can be handed out again.
-    for (bool listed = managed; listed && clock.elapsed() < 35000;) {
-        usleep(20000);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        // Waits for an empty list, not just for the probe to leave it. A failed reply ends the
-        // wait too.
-        listed = reply && xcb_get_property_value_length(reply) > 0;
-        std::free(reply);
-    }
-    std::free(atom);
+    // Gone from the list before its id can be handed out again. Waits for an empty list, not just
+    // for the probe to leave it. A failed reply ends the wait too.
+    if (managed)
+        waitForWindowManager([&] { return listed().empty(); }, 35000 - int(clock.elapsed()));
     xcb_disconnect(c);
     return managed;
-}
-
-// Checks that a window manager has announced itself: the root property must hold exactly one
-// window id, 4 bytes. This can be true before it takes windows on, which is why start() goes on to
-// windowManagerManages. Each call opens and closes its own connection.
-bool windowManagerRuns()
-{
-    xcb_connection_t* c = xcb_connect(displayName.constData(), nullptr);
-    bool runs = false;
-    if (!xcb_connection_has_error(c)) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const char* name = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        if (atom) {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                nullptr);
-            runs = reply && xcb_get_property_value_length(reply) == 4;
-            std::free(reply);
-            std::free(atom);
-        }
-    }
-    xcb_disconnect(c);
-    return runs;
 }
 
 // Starts Xvfb with `options` after its -displayfd, and gives its display name (empty when it
@@ -215,8 +237,8 @@
 bool start(int width, int height, QString* why)
 {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // -noreset matters because windowManagerRuns connects and leaves again and again: without it
-    // the server would reset whenever its last client went.
+    // -noreset matters because windowManagerManages leaves again, and so does openbox if it ends:
+    // without it the server would reset whenever its last client went.
     displayName = startXvfb({ "-screen", "0", screen, "-nolisten", "tcp", "-noreset" }, &serverPid);
     if (displayName.isEmpty()) {
         reason = QStringLiteral("Xvfb could not start");
@@ -229,12 +251,8 @@
     setenv("DISPLAY", displayName.constData(), 1);
 
     wmPid = spawn({"openbox", "--sm-disable"});
-    QElapsedTimer clock;
-    clock.start();
-    while (!windowManagerRuns() && clock.elapsed() < 30000)
-        usleep(50000);
     // The window manager is a dependency of the tests: without it they fail, not skip.
-    if (!windowManagerRuns() || !windowManagerManages())
+    if (!windowManagerManages())
         fprintf(stderr, "openbox did not start on %s\n", displayName.constData());
     ready = true;
     return true;
@@ -254,6 +272,8 @@
 
 void stop()
 {
+    // Prints how openbox ended if it did so by itself and no wait has noticed it.
+    windowManagerGone();
     // The window manager goes first, while its server is still there.
     end(wmPid);
     end(serverPid);
@@ -342,6 +362,9 @@
     xcb_flush(c_);
     TestDisplay::waitFor([&] {
         const auto list = stacking();
+        // Without openbox nobody takes the windows off the list, and nobody can confuse their ids.
+        if (windowManagerGone())
+            return true;
         return std::none_of(windows.begin(), windows.end(), [&](xcb_window_t w) {
             return std::find(list.begin(), list.end(), w) != list.end();
         });
@@ -454,7 +477,9 @@
     TestDisplay::waitFor([&] {
         pump();
         const auto list = stacking();
-        return std::find(list.begin(), list.end(), id) != list.end() && viewable(id);
+        const bool listed = std::find(list.begin(), list.end(), id) != list.end();
+        // Without openbox nobody puts the window on the list, and being viewable is enough.
+        return (listed || windowManagerGone()) && viewable(id);
     });
     return id;
 }
@@ -467,7 +492,7 @@
     xcb_flush(c_);
     TestDisplay::waitFor([&] {
         const auto list = stacking();
-        return std::find(list.begin(), list.end(), window) == list.end();
+        return windowManagerGone() || std::find(list.begin(), list.end(), window) == list.end();
     });
 }
 
